On a board, the mouse pointer looks the same everywhere, so nothing shows a learner which pieces can be picked up until they press one. Once a piece is being dragged, the pointer does not show that either, nor does it warn when letting go would land on no open window.

Please have the board views show an open hand over a piece that can be dragged, a closed hand during a mouse drag, and a forbidden sign where a release would belong to no window. Elsewhere the normal pointer stays. What presses, moves and releases do in the program must not change.

The view turns pointer input into program input, but it gives nothing back through the pointer itself. The constructor sets the opaque paint attribute, the focus policy and the zoom, and sets neither a cursor nor mouse tracking. A learner who looks for a tile that can be moved has to press and see what happens. During a drag the outline of the tile is drawn, but the arrow stays an arrow, even where a release would go to no window at all.

The first obstacle is that the view does not hear about hovering. Without mouse tracking, Qt withholds from a widget any move made with no button down. So I have to turn tracking on, and then `mouseMoveEvent` starts to receive moves that it has never received before. As it stands, it passes each move to `m_app.mouseMove` through `m_host.deliver`, with only a check on `m_form`.

Those new moves must not reach the program. A keyboard drag counts as a held button in the runtime, so a mouse that is merely nudged across the board could pull the dragged tile away from the place chosen with the arrow keys. Each `deliver` also makes the host look for changed windows, which is wasted work while hovering. I therefore return early when `event->buttons()` is `Qt::NoButton`. That is the same set of moves that Qt has filtered out until now, so the program gets the same input as before.

The second question is who knows what can be dragged. The view should not guess from control kinds, because a tile and an ordinary command are both buttons. The form already answers this: `takesKeyboardDrag` says for which controls an arrow key starts a drag, as a press at their centre would. I prefer it to `keyboardDragSubject`, since that one also answers for a palette button that merely stands for another tile, and an open hand on the palette button would promise a drag that a press there probably does not begin.

The control has to be the one that a press would reach. A press goes to the topmost control under the pointer, and shapes and lines let it through, so I ask `topmostAt` with `takesPointer` as the filter. If a text box lies over a tile, the text box decides and the pointer stays normal. I also check `clientAreaCovers` first, so that the letterbox margins around the client area never show a hand for a control laid out beyond the edge.

Take a tile at left 1200, top 600, with width 675 and height 735, in a view at zoom 1 with no offset, and a pointer resting at pixel (100, 60). At 15 twips per pixel this is the point (1500, 900), which lies inside the tile. Today no handler runs for that hover and the arrow stays. With the change, the move arrives, the lookup finds the tile, and if the form lets it be dragged the view shows `Qt::OpenHandCursor`. Nothing is delivered to the program.

While the mouse drags, the cursor depends on where a release would go. `mouseReleaseEvent` already works this out: inside the pressed view it uses the local position, otherwise it asks `QApplication::widgetAt` for another `FormView` that still has a form, and failing that the target is null. The cursor must follow the same rule, or it would promise something that the release does not do. Writing the rule a second time would invite the two to drift apart, so I move it into a helper that both use.

For example, suppose a tile is dragged to the local position (-20, 40), with no view under the pointer there. The present release code ends with `under` null, so it calls `m_app.mouseUp` with a null target and with 0 for both coordinates. The shared helper returns an empty result for that point, so the call is the same as before, and during the drag the cursor there is `Qt::ForbiddenCursor`. Back at (100, 60) the helper returns the pressed view with its local position untouched, and the cursor is the closed hand. The comment about the global position being a pixel off under a display scale still matters, so it moves along with the rule.

A keyboard drag needs care, because `drag()` may well report it too. The mouse has no part in it, so a closed hand would be misleading. I exclude it with `keyboardDragInProgress`, and the following check on `buttonHeld` then gives the normal pointer for as long as it lasts. The same check covers a button held down without a drag, where an open hand over each tile the pointer passes would be just as wrong.

The cursor has to be set after the program has handled the input, since a press may begin a drag and a release may leave a tile under the pointer. I could add a call to each handler, but `event` already sees everything that reaches the widget, and one place after `QWidget::event` covers presses, releases, double clicks, moves and entering. Key presses, key releases and resizes belong there as well, because they can change what lies under a pointer that does not move. For those I use `QCursor::pos`, and only while the view is under the mouse. The Tab branch returns earlier, which is harmless because walking the focus moves no tile.

Working after the handlers has one risk. A click can close the window, and the host then deletes this view. I do not know from here whether it does so at once or later, and `mouseReleaseEvent` touches no member after its `deliver`, so today it does not matter. In `event` it would matter, so I hold a `QPointer` to the view across the call and stop if it has gone. If the view survives but its form is null, the cursor goes back to normal before `m_app` is asked anything.

For the normal pointer I call `unsetCursor` rather than setting an arrow, so that the view goes on inheriting whatever its parent window uses. I also compare with the current shape first, because moves come in quickly and most of them change nothing. Changing the cursor sends the widget a change event of its own, but that type is not among those I react to, so there is no loop. I pass over Qt's hover attribute as a source of moves, because it forces a repaint each time the mouse enters or leaves, and hovering should not cost the board a paint.

One limit remains, and I accept it. If the board changes while the pointer rests on it and none of these events arrives, the shape catches up at the next movement. A click in a toolbar is not such a case in practice, because the pointer is then not on the board. Undo by a shortcut should be covered by the key's release, which probably still reaches the focused view.

A test should hover over a draggable tile and expect `Qt::OpenHandCursor`, then press and expect the closed hand if that press starts a drag, then release and expect the open hand over the tile where it landed. It should hover over a plain button and over the margin and expect no cursor of the view's own. The most valuable check is that buttonless moves during a keyboard drag leave the dragged tile's pointer where it was. A drag to a point outside every window should show the forbidden sign, and its release should behave as it does now.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace zelmora::qt {
 
@@ -26,6 +28,91 @@
         return MouseButton::Middle;
     default:
         return std::nullopt;
+    }
+}
+
+struct PointerPosition {
+    QPointF local; // on the view that gets the event
+    QPointF global;
+};
+
+// Where the pointer stands after an event that may change what it points at; nothing for other
+// events, and for a key or a resize while the pointer is not on the view.
+std::optional<PointerPosition> pointerAfter(FormView const& view, QEvent const& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        auto const& pointer = static_cast<QSinglePointEvent const&>(event);
+        return PointerPosition { pointer.position(), pointer.globalPosition() };
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Resize: {
+        if (!view.underMouse())
+            return std::nullopt;
+        QPointF const global = QCursor::pos();
+        return PointerPosition { view.mapFromGlobal(global), global };
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+struct ReleasePoint {
+    FormView* view = nullptr; // null when the pointer is outside every window
+    QPointF local;
+};
+
+// Whose a release of the button pressed in this view is: the window's under the pointer, or none.
+// Inside the pressed view the position is mapped exactly as the press and the moves were: the
+// global position went through the rounding of the window's origin under a display scale, and may
+// lie a pixel off.
+ReleasePoint releasePointOf(FormView& pressed, PointerPosition const& pointer)
+{
+    if (pressed.rect().contains(pointer.local.toPoint()))
+        return { &pressed, pointer.local };
+    auto* const under = qobject_cast<FormView*>(QApplication::widgetAt(pointer.global.toPoint()));
+    if (!under || !under->form())
+        return {};
+    return { under, under->mapFromGlobal(pointer.global) };
+}
+
+// The cursor that tells what the mouse can do here; nothing for the normal one.
+std::optional<Qt::CursorShape> cursorAt(FormView& view, Application const& app, PointerPosition const& pointer)
+{
+    Form const* const form = view.form();
+    if (!form)
+        return std::nullopt;
+    auto const drag = app.drag();
+    if (drag && drag->form == form && !app.keyboardDragInProgress())
+        return releasePointOf(view, pointer).view ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    // A button held without a drag, or a drag that belongs to the keyboard: nothing to take up.
+    if (app.buttonHeld())
+        return std::nullopt;
+    ViewScale const scale = view.scale();
+    Single const x = scale.twipsX(pointer.local.x());
+    Single const y = scale.twipsY(pointer.local.y());
+    if (!form->clientAreaCovers(x, y))
+        return std::nullopt;
+    // The control a press would reach; what the keyboard drags, a press drags too.
+    Control const* const under = form->topmostAt(x, y, [](Control const& c) { return c.takesPointer(); });
+    if (under && form->takesKeyboardDrag(*under))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+void showCursor(QWidget& view, std::optional<Qt::CursorShape> shape)
+{
+    bool const own = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own)
+            view.unsetCursor();
+    } else if (!own || view.cursor().shape() != *shape) {
+        view.setCursor(*shape);
     }
 }
 
@@ -46,6 +133,7 @@
         setWindowFlag(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true); // for the cursor alone; see mouseMoveEvent
     setZoom(1.0);
 }
 
@@ -94,7 +182,14 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    // The cursor follows what the input did, unless it closed the window and this view is gone.
+    QPointer<FormView> const self(this);
+    bool const handled = QWidget::event(event);
+    if (self) {
+        if (auto const pointer = pointerAfter(*this, *event))
+            showCursor(*this, cursorAt(*this, m_app, *pointer));
+    }
+    return handled;
 }
 
 bool FormView::focusNextPrevChild(bool)
@@ -130,7 +225,9 @@
 
 void FormView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_form)
+    // Moves with no button down only change the cursor; the program never hears of them, so
+    // they cannot disturb a drag made with the keyboard.
+    if (!m_form || event->buttons() == Qt::NoButton)
         return;
     Form& form = *m_form;
     Single const x = twipsX(event->position());
@@ -142,21 +239,12 @@
 {
     if (!m_form || !buttonOf(event->button()))
         return;
-    // The pressed view gets the release wherever it happens; it belongs to the window under the
-    // pointer, or to none when the pointer is outside every window. Inside this view the release
-    // is mapped exactly as the press and the moves were: the global position went through the
-    // rounding of the window's origin under a display scale, and may lie a pixel off.
-    FormView* under = this;
-    QPointF local = event->position();
-    if (!rect().contains(local.toPoint())) {
-        under = qobject_cast<FormView*>(QApplication::widgetAt(event->globalPosition().toPoint()));
-        if (under && !under->form())
-            under = nullptr;
-        local = under ? under->mapFromGlobal(event->globalPosition()) : QPointF();
-    }
-    Form* const target = under ? under->form() : nullptr;
-    Single const x = under ? under->twipsX(local) : 0;
-    Single const y = under ? under->twipsY(local) : 0;
+    // The pressed view gets the release wherever it happens; the cursor of a drag has shown by
+    // the same rule whether it belongs to a window.
+    ReleasePoint const at = releasePointOf(*this, { event->position(), event->globalPosition() });
+    Form* const target = at.view ? at.view->form() : nullptr;
+    Single const x = at.view ? at.view->twipsX(at.local) : 0;
+    Single const y = at.view ? at.view->twipsY(at.local) : 0;
     m_host.deliver([&] { m_app.mouseUp(target, x, y); });
 }
 
